When the shorter operand of a circular correlation is nearly as long as the other, most outputs wrap past the end of the circular operand. Each of those outputs is computed alone in scalar code, even on the SSE2 and AVX2 paths, so long wavelets gain almost nothing from SIMD. On those two paths, runs of at least four successive wrapping outputs should be computed several at a time. Every output must keep the exact bits it has now, because results are promised to be reproducible. The plain path should keep computing wrapping outputs one by one, as a reference.

The walk in `correlate_circular` treats two kinds of output very differently. When a stretch fits inside `a`, the walk hands a whole run to the `stretches` kernel, which is the SSE2 or AVX2 one on those paths. When the stretch wraps, it computes one output with two calls to `add_paired_products`, advances `p` by `step_in_circle` and goes round the loop again. That second branch does not depend on the path at all.

How much this matters depends on how close m is to n. Outputs that start beyond n - m wrap, so a short filter has few of them and a long one has many. `setwaveletlength0` caps wavelet lengths at a given maximum, and the decomposition accepts any wavelet no longer than the trace, so large scales on short traces do end up there. In the extreme case m == n, only the output at position 0 avoids the wrap.

The scalar code is also slow for a structural reason. Inside `add_paired_products` each addition to `o` waits for the previous one, so a single output is one long dependency chain. Several independent outputs side by side remove that wait, even before wider registers help. I have not measured it, but the gain should come mainly from there.

The constraint that shapes everything is the bits. A wrapping output sums the front of `b` in pairs, adds an odd last product alone, and then pairs the rest of `b` afresh from a[0]. The obvious trick is to copy the end and the start of `a` into one contiguous buffer and give that to the existing kernels. This works only when the first run is even. Take three products 1, 1e16 and -1e16 with a first run of 1. The present code adds 1 alone, then the pair 1e16 - 1e16 = 0, and gives 1. A contiguous stretch pairs 1 with 1e16, which rounds to 1e16, and the result is 0. With an odd step the parity alternates from one output to the next, so half the outputs would be wrong, and the buffer would need an allocation as well.

So I keep each output's own wrap point and share only the work that really lines up. Within a group of four outputs, `step` apart, the first runs shrink by `step` from one output to the next. All four therefore have the same pairs of `b` up to the shortest first run rounded down to even. That front is an ordinary stretch of that length, so the path's own kernel can compute it for a count of four. Each output then finishes its own first run with `add_paired_products`. Because the front length is even, the pairing continues exactly where the scalar code would have it.

After the wrap the roles turn round nicely. All four outputs restart at a[0] and pair from there, so they share the samples of `a` and differ only in where they read `b`. The output with the longest first run has the shortest rest, and that length rounded down to even is the common back part. `add_group_backs` carries the four sums through those pairs, and a last call to `add_paired_products` per output handles what remains, including an odd last product.

The existing kernels cannot do this back part, because a `StretchKernel` starts its sums at zero and has no way to take a running sum. Computing the back separately and adding it at the end would change the rounding. Hence the small loop of its own on `simd::Doubles4`, with ordinary operators. This code is built for the baseline instruction set, so on x86-64 the compiler splits each vector into two SSE2 halves. An AVX2 version would have to live in a file compiled for AVX2, as `simd/lanes.h` asks, and I don't think the extra width justifies that here.

The walk now takes wrapping outputs as a run, just as it does the others. The last position that can start a stretch is n - 1, so the run is (n - 1 - p) / step + 1, capped by the outputs still to compute. Every position from p up to n - 1 wraps once p does, so no output in the run needs checking. Afterwards `p` becomes (p + run * step) % n, the same expression as in the other branch, and `step_in_circle` has no further use.

Take n = m = 1000 with step 1 and centre 0. Today output 0 goes to the kernel and the other 999 are computed one at a time. With the new lines those 999 form one run of 249 groups plus 3 single outputs. In the group that starts at p = 501 the first runs are 499, 498, 497 and 496, so the common front is 496. The output at 501 has 501 samples after its wrap, so the common back is 500. The single products left over are 3 + 2 + 1 + 0 before the wraps and 1 + 2 + 3 + 4 at the ends, 16 out of 4000.

A small case shows when nothing changes. With n = 10, m = 8, step 2 and centre 0, the positions are 0, 2, 4, 6 and 8. The first two fit inside `a`, and the last three wrap. Three is less than a group, so they go through `wrapped_output`, which performs the same two calls as today.

The bounds in a group hold without extra checks. The last output of a group starts before n, so the shortest first run is at least 1. The front may still round down to 0, and then the kernel gets an empty stretch, which it must already accept because an empty filter is documented to give zeros. The first output of the group wraps, so m exceeds its first run and the back length cannot go negative. With a large step the common parts shrink and more is done output by output, which costs time but not correctness.

I leave the plain path without groups on purpose. Until now the wrapping branch was the same code for all paths, so comparing paths said nothing about it. If plain keeps `wrapped_output` for every wrapping output, it stays an independent reference for the grouped code. To decide this, `correlate_circular` takes the `CorrelationPath` instead of a kernel and looks the kernel up itself. The signatures of `correlate` and `cdotx_dd` stay as they are.

A test should compare each available path with the plain one, bit by bit, on operands of equal and nearly equal length. It should cover both parities of n and m, odd and even steps, and centres that start the walk inside the wrapping region. Run lengths just below, at and above a multiple of four matter most, together with steps large enough for the common front to become 0. Samples of widely mixed magnitude are important, because with small integers a wrong pairing would still give the right sum.

@@ -1,5 +1,6 @@
 // Circular decimated correlation: the choice of path, the plain stretch
-// kernel, and the walk round the circle that hands runs to the kernels.
+// kernel, the outputs whose stretches wrap, and the walk round the circle
+// that hands runs to the kernels.
 #include "filter/correlation.h"
 
 #include "onset.h"
@@ -51,6 +52,29 @@
 
 namespace {
 
+// How many wrapping outputs the SIMD paths compute side by side.
+constexpr std::uint64_t wrap_group = 4;
+
+// The parts after the wrap that a group has in common: to each o[l] adds the
+// products a[i] * b[(wrap_group - 1 - l) * step + i], i < length, in pairs.
+// length is even. Compiled for the baseline instruction set on every path.
+void add_group_backs(double *o, const double *a, const double *b, std::uint64_t step,
+                     std::uint64_t length)
+{
+    const double *b0 = b + 3 * step;
+    const double *b1 = b + 2 * step;
+    const double *b2 = b + step;
+    simd::Doubles4 sums = {o[0], o[1], o[2], o[3]};
+    for (std::uint64_t i = 0; i < length; i += 2) {
+        const simd::Doubles4 even = {b0[i], b1[i], b2[i], b[i]};
+        const simd::Doubles4 odd = {b0[i + 1], b1[i + 1], b2[i + 1], b[i + 1]};
+        const simd::Doubles4 pairs = a[i] * even + a[i + 1] * odd;
+        sums = sums + pairs;
+    }
+    for (std::uint64_t l = 0; l < wrap_group; ++l)
+        o[l] = sums[l];
+}
+
 StretchKernel kernel_of(CorrelationPath path)
 {
     switch (path) {
@@ -64,15 +88,50 @@
     return stretches_plain;
 }
 
+// One output whose stretch wraps: the front of b against the end of a, then
+// the rest of b against the start of a, paired afresh.
+double wrapped_output(const double *a, std::uint64_t n, const double *b, std::uint64_t m,
+                      std::uint64_t p)
+{
+    const std::uint64_t first_run = n - p;
+    const double o = add_paired_products(0.0, a + p, b, first_run);
+    return add_paired_products(o, a, b + first_run, m - first_run);
+}
+
+// The same for wrap_group outputs, `step` apart, that all wrap. Each keeps
+// its own wrap point and pairing: only the pairs that all of them have before
+// the wrap, and after it, are summed side by side.
+void wrapped_group(double *o, const double *a, std::uint64_t n, const double *b,
+                   std::uint64_t m, std::uint64_t p, std::uint64_t step,
+                   StretchKernel stretches)
+{
+    const std::uint64_t longest = n - p;
+    const std::uint64_t shortest = longest - (wrap_group - 1) * step;
+    const std::uint64_t front = shortest - shortest % 2;
+    const std::uint64_t back = (m - longest) - (m - longest) % 2;
+    stretches(o, a + p, b, front, step, wrap_group);
+    for (std::uint64_t l = 0; l < wrap_group; ++l) {
+        const std::uint64_t done = l * step + front;
+        o[l] = add_paired_products(o[l], a + p + done, b + front, longest - done);
+    }
+    add_group_backs(o, a, b + shortest, step, back);
+    for (std::uint64_t l = 0; l < wrap_group; ++l) {
+        const std::uint64_t done = longest - l * step + back;
+        o[l] = add_paired_products(o[l], a + back, b + done, m - done);
+    }
+}
+
 // a: the circular operand (n samples), b: the sliding one (m <= n samples).
 // `start` is where output 0 begins in a. Positions and counts are 64-bit,
 // so nothing wraps even for operands of 2^32 - 1 samples.
 void correlate_circular(double *output, const double *a, std::uint64_t n, const double *b,
                         std::uint64_t m, std::uint64_t start, std::uint64_t step,
-                        StretchKernel stretches)
+                        CorrelationPath path)
 {
     const std::uint64_t outputs = (n - 1) / step + 1;
-    const std::uint64_t step_in_circle = step % n;
+    const StretchKernel stretches = kernel_of(path);
+    // The plain path takes no groups: it is the reference for the others.
+    const bool grouped = path != CorrelationPath::plain;
     std::uint64_t j = 0;
     std::uint64_t p = start;
     while (j < outputs) {
@@ -85,15 +144,19 @@
             j += run;
             p = (p + run * step) % n;
         } else {
-            // The stretch wraps: the front of b against the end of a, then the
-            // rest of b against the start of a, paired afresh.
-            const std::uint64_t first_run = n - p;
-            const double o = add_paired_products(0.0, a + p, b, first_run);
-            output[j] = add_paired_products(o, a, b + first_run, m - first_run);
-            ++j;
-            p += step_in_circle;
-            if (p >= n)
-                p -= n;
+            // A run of outputs that all wrap: groups first, the rest singly.
+            std::uint64_t run = (n - 1 - p) / step + 1;
+            if (run > outputs - j)
+                run = outputs - j;
+            std::uint64_t r = 0;
+            if (grouped) {
+                for (; r + wrap_group <= run; r += wrap_group)
+                    wrapped_group(output + j + r, a, n, b, m, p + r * step, step, stretches);
+            }
+            for (; r < run; ++r)
+                output[j + r] = wrapped_output(a, n, b, m, p + r * step);
+            j += run;
+            p = (p + run * step) % n;
         }
     }
 }
@@ -120,7 +183,7 @@
     if (c < 0)
         c += static_cast<std::int64_t>(n);
     const std::uint64_t start = c == 0 ? 0 : n - static_cast<std::uint64_t>(c);
-    correlate_circular(output, a, n, b, m, start, step, kernel_of(path));
+    correlate_circular(output, a, n, b, m, start, step, path);
 }
 
 } // namespace onset::filter
